In DefSignature.cpp, what defines the C sign and the C with a stroke is scattered. The row count of each model is typed once in the size checks and again in the model. The height limits sit in the two public functions, and the width limits sit in the middle of the shared recogniser. Someone tuning a sign can change one place, miss another and still get a clean build. Describe each sign's silhouette and size limits together, take the row counts from the tables, and have the compiler refuse tables of unequal length or reversed limits. Recognition results must stay exactly as they are.

The two recognisers share ProbPresenceSignatureC, and they differ in only two respects: the silhouette model and the allowed height. Today those facts live apart. kModeleC and kModeleCBarre hold the profiles and weights. The heights 1.8f to 2.4f and 2.2f to 4.0f are bare arguments in DetermineProbPresenceC and DetermineProbPresenceCBarre. The widths 0.5f and 2.5f are literals inside the call to VerifieTailleGraphe. To learn what the program accepts as a C, I have to read three separate spots.

The row count is the riskier part. The static_asserts compare std::size of each table with 60 or 35, but kModeleC and kModeleCBarre repeat those numbers by hand, and nothing ties the two statements together. The asserts therefore prove that the tables have 60 or 35 entries, not that the model declares the number of entries its tables really have.

Suppose I refine the C to 62 rows. The assert fails, so I change its 60s to 62, and the file builds again. kModeleC still says 60 for both profiles, so CompareSilhouette receives a model that claims two samples fewer than the tables hold. The last two rows are then probably ignored and the remaining samples stretched over the whole graph, with no message at all. Once the count is deduced from the array type, the same refinement gives a model of 62 samples, because there is no second number to forget.

I want one record per sign, holding its EntreeModeleSilhouette and its limits. SigneC is that record, and LimitesSigne holds the four limits in staff spaces. The shared recogniser then takes a single description instead of two floats and a model, so the heights of one sign can no longer be passed with the silhouette of the other.

For the tables, SilhouetteDeTables takes four array references that share one template parameter N. If the left profile has 35 entries and a weight table has 34, deduction of N conflicts and the call does not compile. This replaces the equality that the old asserts checked through the literals 60 and 35. N goes straight into the braces of ModeleSilhouette, whose count is an int16_t, so a table too long for that type is rejected as a narrowing conversion. What is lost is the check against the literal itself: shortening every table of a sign by one row now builds. I accept that, because such a change is consistent and the model follows it.

I considered simply writing std::size(kGaucheC) into the existing models. That would fix the repeated count, but the asserts would still be needed to relate the profiles to their weights, and the limits would stay scattered. I also considered deriving the largest values 14, 15, 13 and 21 from the tables. ModeleSilhouette documents that value as not used by the comparison, and computing it at compile time would mean turning the tables into constexpr arrays. I keep those four values as explicit arguments and leave the tables alone.

The size test needs care, because its rounding is part of the result. Heights are multiplied by the staff space, truncated to an int32_t and converted back to float, while widths are multiplied without truncation. LimitesSigne::Accepte performs the same operations in the same order and passes the same four values to VerifieTailleGraphe. Truncating the widths as well would look tidier, but it would move the accepted range.

With a staff space of 21, the C heights come to 37.8 and 50.4 and are truncated to 37 and 50, and the widths are 10.5 and 52.5. Since the comparison is strict, a merged graph of 50 rows is refused as a C. For the C with a stroke the heights are 46.2 and 84, truncated to 46 and 84, so the same 50 rows pass its height test. The present code gives these answers, and so does the new code, since only the home of the factors changes.

Reversed limits are the other silent mistake. If someone typed 2.4f before 1.8f, no graph could satisfy the strict comparisons, and the sign would simply never be found. Today that builds. A small constexpr predicate, Ordonnees, lets a static_assert on both signs catch it for widths and heights alike. Making both records constexpr also guarantees that they need no initialisation at start-up; they only store addresses of namespace-scope tables, which is allowed in a constant expression.

Around this, little has to follow. The comment above ProbPresenceSignatureC names hauteurMin and hauteurMax, which stop being parameters, so it has to refer to the limits of the sign instead. The iterator header was there for std::size and gives way to cstddef for std::size_t. The public functions keep their signatures, so the dispatch on SONATA_C and SONATA_C_BARRE compiles as before. The merging, its consumption of graphs and the mapping from score to probability are not part of this.

The program's tests already expect a C to score above 500 and absent signs to score 0, and those expectations should hold unchanged. A useful addition would be pairs of graphs just inside and just outside a height limit, for example 49 and 50 rows for the C at a staff space of 21, to pin down the truncation and the strict bounds. The compile-time rules need no runtime test; making one table a row shorter locally is enough to see the build refuse it.

@@ -1,7 +1,7 @@
 #include "engine/symbols/DefSignature.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "engine/symbols/DefToolKit.h"
 #include "engine/symbols/ExtraitFormes.h"
@@ -9,6 +9,38 @@
 #include "engine/symbols/Silhouette.h"
 
 namespace {
+
+/// Size limits of a sign in staff spaces, all strict.
+struct LimitesSigne {
+  float largeurMin = 0.0f;
+  float largeurMax = 0.0f;
+  float hauteurMin = 0.0f;
+  float hauteurMax = 0.0f;
+
+  constexpr bool Ordonnees() const { return largeurMin < largeurMax && hauteurMin < hauteurMax; }
+  /// True when the graph's size lies within the limits; the heights are truncated to pixels first.
+  bool Accepte(const GraphElt* graphe, float interligne) const {
+    const float minH = static_cast<float>(static_cast<int32_t>(hauteurMin * interligne));
+    const float maxH = static_cast<float>(static_cast<int32_t>(hauteurMax * interligne));
+    return VerifieTailleGraphe(graphe, largeurMin * interligne, largeurMax * interligne, minH, maxH);
+  }
+};
+
+/// What tells one C sign from the other: the silhouette it is compared with and its size.
+struct SigneC {
+  EntreeModeleSilhouette silhouette;
+  LimitesSigne limites;
+};
+
+/// The silhouette made of four tables, its row count being theirs: tables of different lengths do
+/// not compile. maxGauche and maxDroite are the largest samples of the two profiles.
+template <std::size_t N>
+constexpr EntreeModeleSilhouette SilhouetteDeTables(const int16_t (&gauche)[N], int16_t maxGauche,
+                                                    const int16_t (&droite)[N], int16_t maxDroite,
+                                                    const int16_t (&poidsGauche)[N],
+                                                    const int16_t (&poidsDroite)[N]) {
+  return {{N, maxGauche, gauche}, {N, maxDroite, droite}, poidsGauche, poidsDroite};
+}
 
 // Profiles of the C: left and right contours over 60 rows, every sample weighing the same.
 const int16_t kGaucheC[] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 13, 12, 8,  8,  6,  6,  4,  3,
@@ -35,13 +67,14 @@
                                         100, 100, 100, 100, 100, 400, 500, 600, 600, 600, 600, 500,
                                         400, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 
-static_assert(std::size(kGaucheC) == 60 && std::size(kDroiteC) == 60 && std::size(kPoidsC) == 60);
-static_assert(std::size(kGaucheCBarre) == 35 && std::size(kDroiteCBarre) == 35 &&
-              std::size(kPoidsGaucheCBarre) == 35 && std::size(kPoidsDroiteCBarre) == 35);
+// The limits of each sign: smallest and largest width, then smallest and largest height.
+constexpr SigneC kSigneC{SilhouetteDeTables(kGaucheC, 14, kDroiteC, 15, kPoidsC, kPoidsC),
+                         {0.5f, 2.5f, 1.8f, 2.4f}};
+constexpr SigneC kSigneCBarre{
+    SilhouetteDeTables(kGaucheCBarre, 13, kDroiteCBarre, 21, kPoidsGaucheCBarre, kPoidsDroiteCBarre),
+    {0.5f, 2.5f, 2.2f, 4.0f}};
 
-const EntreeModeleSilhouette kModeleC{{60, 14, kGaucheC}, {60, 15, kDroiteC}, kPoidsC, kPoidsC};
-const EntreeModeleSilhouette kModeleCBarre{
-    {35, 13, kGaucheCBarre}, {35, 21, kDroiteCBarre}, kPoidsGaucheCBarre, kPoidsDroiteCBarre};
+static_assert(kSigneC.limites.Ordonnees() && kSigneCBarre.limites.Ordonnees());
 
 /// Silhouette score of `graphe` against `modele` (1000 for a perfect match); 0 when the profiles
 /// cannot be made.
@@ -62,19 +95,15 @@
 }
 
 /// The C signs: whatever lies between the second and the fourth staff line within two staff spaces
-/// of the graph's left is merged (and consumed) and must be 0.5 to 2.5 staff spaces wide and
-/// hauteurMin to hauteurMax staff spaces high (strict, heights truncated to pixels).
-int16_t ProbPresenceSignatureC(GraphElt* graphe, float f, Point* pos, float hauteurMin, float hauteurMax,
-                               const EntreeModeleSilhouette& modele) {
+/// of the graph's left is merged (and consumed) and must be within the size limits of `signe`.
+int16_t ProbPresenceSignatureC(GraphElt* graphe, float f, Point* pos, const SigneC& signe) {
   if (graphe == nullptr || graphe->table == nullptr || graphe->portee == nullptr) return 0;
   GraphElt* fusion = FusionneZoneMilieuPortee(graphe, f);
   if (fusion == nullptr) return 0;
 
   int32_t prob = 0;
-  const float minH = static_cast<float>(static_cast<int32_t>(hauteurMin * f));
-  const float maxH = static_cast<float>(static_cast<int32_t>(hauteurMax * f));
-  if (VerifieTailleGraphe(fusion, 0.5f * f, 2.5f * f, minH, maxH)) {
-    const int32_t s = ScoreSilhouette(fusion, modele, f);
+  if (signe.limites.Accepte(fusion, f)) {
+    const int32_t s = ScoreSilhouette(fusion, signe.silhouette, f);
     // A very poor match would fall below nothing: it is simply absent.
     prob = std::clamp<int32_t>(500 + (s - 300) * 500 / 700, 0, 1000);
     if (prob != 0) {
@@ -90,9 +119,9 @@
 }  // namespace
 
 int16_t DetermineProbPresenceC(GraphElt* graphe, float interligne, Point* pos) {
-  return ProbPresenceSignatureC(graphe, interligne, pos, 1.8f, 2.4f, kModeleC);
+  return ProbPresenceSignatureC(graphe, interligne, pos, kSigneC);
 }
 
 int16_t DetermineProbPresenceCBarre(GraphElt* graphe, float interligne, Point* pos) {
-  return ProbPresenceSignatureC(graphe, interligne, pos, 2.2f, 4.0f, kModeleCBarre);
+  return ProbPresenceSignatureC(graphe, interligne, pos, kSigneCBarre);
 }
